The geometry tests miss whole kinds of misplaced pixels. The canvas resize cases cannot describe a centred shrink by two pixels, because a landing offset of -1 is read as "image unchanged". They also always start without an alpha channel, so nothing shows that an existing one travels with the picture. Resampling needs a check that each corner of the result still shows its own part of the picture and of the alpha channel. ResampleTo should be shown to leave its source alone, to accept 0 for a side, and to agree with Resample.

I start with the table of `ImageResizeCases`. Each case carries `ox, oy`, the place where the old pixel (0, 0) lands, and the comment gives -1 a second meaning: the image is unchanged. The loop acts on that meaning with `if (c.ox == -1)`, and then expects no finish report, no undo entry and the old pixels.

The trouble is that -1 is also a perfectly good offset. A 5x4 picture cut to 3x2 with `iehCenter` and `ievCenter` loses one column and one row on each side, so its old pixel (0, 0) lands at (-1, -1). With the present lines such a row goes into the unchanged branch and expects `finished` to be 0, although the resize really takes place. The test would fail on correct behaviour, so the case cannot be stated at all.

I separate the two meanings. A `works` flag says whether anything happens, and `ox, oy` are then plain coordinates. Another marker, such as a very large negative number, would only move the collision to a less likely value and keep the reader decoding it. The flag also makes the rows for the unchanged and the non-positive sizes say what they mean.

With that in place the 3x2 centred case fits. Under the new lines its offsets are (-1, -1), so result pixel (0, 0) must equal old pixel (1, 1), and result pixel (2, 1) must equal old pixel (3, 2). I add a 3x8 case too, which shrinks across and grows down. Its offsets are (-1, 4), so one resize has to cut columns and add background rows at the same time.

I keep the size differences even wherever an axis is centred. A difference of one pixel forces a rounding choice, and nothing in the declarations says which side gets the spare pixel. Going from 5 to 3 gives -1, and from 4 to 2 also gives -1, whether the halves are taken before or after the subtraction. A test should not turn an unstated rounding rule into a requirement.

The second gap is the alpha channel. The loop calls `RemoveAlphaChannel` before every case, so a channel exists afterwards only when `ImageResize` makes one for a fill below 255. The expectation for old pixels is therefore the constant 255. A resize that filled an existing channel with 255 instead of moving it would pass every present case.

I add a `channel` field rather than a second test, because the placement arithmetic is the same and I do not want it written twice. When the field is set, the channel gets random bytes and its full flag is cleared, so nothing can treat it as opaque. The library header documents that a canvas resize places the old content and gives the new area of the alpha channel the alpha value, which is exactly what the new rows ask for.

The expected alpha for an old pixel now comes from `before.AlphaChannel()`. For a picture that had no channel this creates a fully opaque one on first use, as the bitmap header says, so the expectation is still 255 there. For a picture that had one it is the saved byte. In the 9x8 case with right and top alignment and a fill of 128, result pixel (4, 0) must carry the alpha that old pixel (0, 0) had, while pixel (0, 0) must carry 128.

`HasAlphaChannel` changes with it: a channel is expected when there was one before or when the fill is below 255. The branch without work also gets a stronger check, since an unchanged size with a fill of 0 must neither create a channel nor touch an existing one. The processor header says that an unchanged size does nothing, so I read that as covering alpha as well as colour.

For resampling, a flat picture proves that the weights add up, but it looks the same mirrored, turned or shifted. I therefore want a picture whose parts differ while each part is flat, so that expected values need no filter arithmetic. `FillQuarters` paints four levels and raises each further byte of a pixel by 10, so exchanged channels show as well.

Take a 40x20 `ie24RGB` picture resampled to 13x31. The top right corner of the result is pixel (12, 0), and its bytes must be 90, 100 and 110 within 1, with alpha 20. A result mirrored left to right would show 40, 50 and 60 there, with alpha 230. The alpha levels are in a different order from the colour levels, so a channel filled from the wrong source would not match by luck.

I look only at the four corners, because near the middle the filters blend the quarters. The sizes have to keep the corners clean for the widest filter. Reducing 40 columns to 13 stretches a Lanczos radius of 3 to about 9.2 source pixels around column 1.5, which stays below 20. Reducing 20 rows to 10 reaches about row 7, which stays below 10. A target such as 3x2 would mix quarters, so I leave it out here.

`ResampleTo` deserves a positive check beside the refusals. The header says that `Resample` reports its end twice, once by `ResampleTo` and once by itself, so the first probably does its work through the second. I can therefore call `ResampleTo` on a random picture, check that the source picture and its alpha are as before, then call `Resample` and require identical pixels. The cases with a side of 0 expect 40x10 and 12x20 from a 40x20 source, as the header describes 0 as the source side. I do not check the alpha of the target, because it still has to be confirmed which of the two functions fills it.

Both new tests clear the alpha channel after `Allocate`, as the canvas test already does, so no channel of the previous target size can leak into the next round. They stay with `ie24RGB` and `ie8g`, since for other formats the output format probably depends on the filter. What the whole set should pin down is position: where an old pixel and its alpha go, and that the two resampling entry points agree on it. The accuracy of the individual filters is a separate question that I leave alone.

@@ -35,6 +35,19 @@
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x) s += PixelAt(B, x, y);
   return s;
+}
+
+// Four flat quarters (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right): byte i of
+// each pixel of quarter q is levels[q] + 10 i. For formats of whole bytes.
+void FillQuarters(TIEBitmap& B, const std::array<uint8_t, 4>& levels) {
+  const int32_t pb = B.BitCount() / 8;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    uint8_t* row = B.ScanLine(y);
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const size_t q = (y < B.Height() / 2 ? 0 : 2) + (x < B.Width() / 2 ? 0 : 1);
+      for (int32_t i = 0; i < pb; ++i) row[int64_t(x) * pb + i] = uint8_t(levels[q] + 10 * i);
+    }
+  }
 }
 
 struct Geometry : ::testing::Test {
@@ -84,32 +97,49 @@
 }
 
 // The canvas resize: placement by alignment, the new area of background colour and
-// FillAlpha, no work for an unchanged or a non-positive size.
+// FillAlpha, an alpha channel that was there moved along with the picture, no work for an
+// unchanged or a non-positive size.
 TEST_F(Geometry, ImageResizeCases) {
   struct Case {
     int32_t w, h;
     TIEHAlign ha;
     TIEVAlign va;
     int32_t alpha;
-    int32_t ox, oy;  // where the old pixel (0, 0) lands; -1: the image is unchanged
+    bool channel;    // the image has an alpha channel beforehand
+    bool works;      // false: the image is unchanged and nothing is reported
+    int32_t ox, oy;  // where the old pixel (0, 0) lands
   } cases[] = {
-      {9, 8, iehLeft, ievTop, 255, 0, 0},    {9, 8, iehCenter, ievCenter, 0, 2, 2},
-      {9, 8, iehRight, ievBottom, 128, 4, 4}, {3, 2, iehRight, ievBottom, 255, -2, -2},
-      {5, 4, iehCenter, ievTop, 0, -1, -1},  {0, 6, iehLeft, ievTop, 255, -1, -1},
-      {-3, 6, iehLeft, ievTop, 255, -1, -1},
+      {9, 8, iehLeft, ievTop, 255, false, true, 0, 0},
+      {9, 8, iehCenter, ievCenter, 0, false, true, 2, 2},
+      {9, 8, iehRight, ievBottom, 128, false, true, 4, 4},
+      {3, 2, iehRight, ievBottom, 255, false, true, -2, -2},
+      {3, 8, iehCenter, ievBottom, 255, false, true, -1, 4},
+      {9, 8, iehRight, ievTop, 128, true, true, 4, 0},
+      {9, 8, iehLeft, ievBottom, 255, true, true, 0, 4},
+      {3, 2, iehCenter, ievCenter, 0, true, true, -1, -1},
+      {5, 4, iehCenter, ievTop, 0, false, false, 0, 0},
+      {5, 4, iehLeft, ievTop, 0, true, false, 0, 0},
+      {0, 6, iehLeft, ievTop, 255, false, false, 0, 0},
+      {-3, 6, iehLeft, ievTop, 255, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " align " << int(c.ha) << int(c.va));
     ASSERT_TRUE(image.Allocate(5, 4, ie24RGB));
     image.RemoveAlphaChannel(false, 0);
     FillRandom(image, 5);
+    if (c.channel) {
+      FillRandom(*image.AlphaChannel(), 6);
+      image.AlphaChannel()->SetFull(false);
+    }
     TIEBitmap before;
     before.Assign(&image);
     auto proc = Proc();
     proc->SetBackground(0x332211);  // TColor: red 0x11, green 0x22, blue 0x33
     finished = 0;
     proc->ImageResize(c.w, c.h, c.ha, c.va, c.alpha);
-    if (c.ox == -1) {
+    if (!c.works) {
+      EXPECT_EQ(image.HasAlphaChannel(), c.channel);
+      EXPECT_EQ(Packed(*image.AlphaChannel()), Packed(*before.AlphaChannel()));
       EXPECT_EQ(finished, 0);
       EXPECT_EQ(proc->UndoCount(), 0);
       EXPECT_EQ(Packed(image), Packed(before));
@@ -119,7 +149,7 @@
     EXPECT_EQ(proc->UndoCaptions(0), "ImageResize " + std::to_string(c.w) + ", " + std::to_string(c.h));
     ASSERT_EQ(image.Width(), c.w);
     ASSERT_EQ(image.Height(), c.h);
-    EXPECT_EQ(image.HasAlphaChannel(), c.alpha < 255);
+    EXPECT_EQ(image.HasAlphaChannel(), c.channel || c.alpha < 255);
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
         const int32_t sx = x - c.ox, sy = y - c.oy;
@@ -130,8 +160,11 @@
         } else {
           ASSERT_EQ((std::array{p.r, p.g, p.b}), (std::array<uint8_t, 3>{0x11, 0x22, 0x33})) << x << "," << y;
         }
-        if (c.alpha < 255) {
-          EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(x, y), old ? 255 : c.alpha);
+        if (c.channel || c.alpha < 255) {
+          // Without a channel beforehand, before's is made here, fully opaque.
+          EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(x, y),
+                    old ? int32_t(before.AlphaChannel()->GetPixels_ie8(sx, sy)) : c.alpha)
+              << x << "," << y;
         }
       }
   }
@@ -217,6 +250,65 @@
       }
 }
 
+// A flat picture looks the same mirrored or shifted, so here the quarters differ: each
+// corner of the result shows its own quarter, in the picture and in the alpha channel.
+// The sizes keep the widest filter at a corner within one quarter.
+TEST_F(Geometry, ResampleKeepsQuartersInPlace) {
+  const std::array<uint8_t, 4> levels = {40, 90, 140, 200}, alphas = {230, 20, 70, 160};
+  for (TResampleFilter filter : {rfNone, rfTriangle, rfLanczos3, rfFastLinear, rfBicubic, rfBilinear, rfMitchell})
+    for (TIEPixelFormat f : {ie24RGB, ie8g})
+      for (auto [w, h] : {std::pair{13, 31}, {20, 10}, {80, 40}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " format " << int(f) << " " << w << "x" << h);
+        ASSERT_TRUE(image.Allocate(40, 20, f));
+        image.RemoveAlphaChannel(false, 0);
+        FillQuarters(image, levels);
+        FillQuarters(*image.AlphaChannel(), alphas);
+        image.AlphaChannel()->SetFull(false);
+        auto proc = Proc();
+        proc->Resample(w, h, filter, false);
+        ASSERT_EQ(image.PixelFormat(), f);
+        ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
+        for (size_t q = 0; q < 4; ++q) {
+          const int32_t x = q % 2 ? w - 1 : 0, y = q / 2 ? h - 1 : 0;
+          const std::string p = PixelAt(image, x, y);
+          for (size_t i = 0; i < p.size(); ++i)
+            ASSERT_NEAR(uint8_t(p[i]), levels[q] + 10 * int(i), 1) << "quarter " << q << " byte " << i;
+          ASSERT_NEAR(image.AlphaChannel()->GetPixels_ie8(x, y), alphas[q], 1) << "quarter " << q;
+        }
+      }
+}
+
+// ResampleTo leaves the image alone and writes the very pixels that Resample gives it; a
+// side of 0 is the image's own.
+TEST_F(Geometry, ResampleToAgreesWithResample) {
+  struct Case {
+    int32_t w, h, ew, eh;
+  } cases[] = {{7, 5, 7, 5}, {0, 10, 40, 10}, {12, 0, 12, 20}};
+  for (TResampleFilter filter : {rfNone, rfTriangle, rfLanczos3, rfFastLinear, rfBicubic})
+    for (TIEPixelFormat f : {ie24RGB, ie8g})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " format " << int(f) << " " << c.w << "x"
+                                        << c.h);
+        ASSERT_TRUE(image.Allocate(40, 20, f));
+        image.RemoveAlphaChannel(false, 0);
+        FillRandom(image, 21);
+        FillRandom(*image.AlphaChannel(), 22);
+        image.AlphaChannel()->SetFull(false);
+        TIEBitmap before, target;
+        before.Assign(&image);
+        auto proc = Proc();
+        ASSERT_TRUE(proc->ResampleTo(&target, c.w, c.h, filter, false));
+        EXPECT_EQ(target.PixelFormat(), f);
+        ASSERT_EQ(target.Width(), c.ew);
+        ASSERT_EQ(target.Height(), c.eh);
+        EXPECT_EQ(Packed(image), Packed(before));
+        EXPECT_EQ(Packed(*image.AlphaChannel()), Packed(*before.AlphaChannel()));
+        proc->Resample(c.w, c.h, filter, false);
+        EXPECT_EQ(Packed(image), Packed(target));
+      }
+}
+
 TEST_F(Geometry, ResampleToRefusesWhatItCannotSize) {
   auto proc = Proc();
   TIEBitmap target;
